When the USB keyboard link fails during a lamp refresh, the lamp changes carried by the failed bitmaps are lost. `RefreshKeyLamps` returns false, but the keys no longer count as changed, so later refreshes leave them out and those lamps keep showing the old picture until something changes the keys again.

A key that has a bit in a bitmap that could not be written should still be marked changed after the refresh, so that the next refresh sends it again. Keys whose bitmaps were all written should stay unmarked. Return values and the frames of a successful refresh must stay as they are.

The weakness lies in the order of two steps. `RefreshKeyLamps` passes the result of `BuildLampBitmaps` straight to `WriteBitmaps`. Building sets `lamp.Changed = false` for every changed key before a single frame has gone out. Writing then reports one boolean for all nine frames, and by that time nothing remembers which keys the failed frames carried.

That flag is the only thing that gets a key into a bitmap, because the loop skips a key as soon as `lamp.Changed` is false. A failed write therefore does more than delay a lamp. The table says what the lamp should show, the keyboard shows something else, and later refreshes pass over the difference until other code happens to mark the same key again.

Take key 10 in the selected state, marked changed, with the link refusing the `lampop::StateSelected` frame, opcode 0x00BD. Under the present lines the bitmap has mask 0x04 in byte 1, the write fails, `RefreshKeyLamps` returns false and `Changed` is already false. If the link works again on the next refresh, the 0x00BD bitmap goes out with byte 1 equal to zero, assuming no other key in that byte changed. The call returns true although key 10 was never updated.

With the new behaviour the first call still returns false, but key 10 is marked changed again because its bit sits in the bitmap that was not written. The next refresh builds the same mask 0x04 in byte 1 of the 0x00BD bitmap and sends it. Once that write succeeds the flag stays clear, and the key drops out of later bitmaps as usual.

The callers make this worth doing inside the refresh itself. `MainWindow` and `UsbKeyHandler` both call `ResetKeyLamps` as a bare statement, and `UsbKeyHandler`, `PresetDlg` and the keyboard state code call `RefreshKeyLamps` the same way. Since those callers drop the result, returning false does not by itself lead to a retry. Carrying the work over in the lamp table gives them the recovery without any change on their side.

The obvious alternative is to stop clearing the flag in `BuildLampBitmaps` and clear it only after a successful write. I reject that because the header promises that the function clears the changed flags, and the unit tests call it directly, so they probably rely on that. The flag should still be cleared while building, and the refresh should set it again where a write failed.

Another option is to repeat the failed frame at once inside `WriteBitmaps`. A link that has just refused a frame is likely to refuse it again a moment later, and the lamp table belongs to the GUI thread, so repeated attempts would hold up the interface. Waiting for the next refresh costs nothing extra, because a refresh always sends nine bitmaps whether or not they carry bits.

A coarser version would remember every key that was changed before the build and mark all of them again if any frame failed. That works, but it needs a second record of the keys and resends keys that arrived safely. The bitmaps already say exactly which keys each frame carried, so I only need to know which frames failed. `WriteBitmaps` should therefore return one result per bitmap, in the same order as the bitmaps, and a small helper can reduce those results to the single boolean the public functions return. The loop must still try every frame after a failure, as the present expression does by calling `SendUsbCommand` before it looks at `allWritten`.

Reading a key's bit back needs the same byte and mask arithmetic that `SetBit` uses. I prefer to put `key / 8` and `1u << (key % 8)` into two small helpers shared by the setting and the testing side, so that the two cannot drift apart. The worked example in the comment, with key 10 in byte 1 and key 78 in byte 9, belongs with those helpers.

A key outside the selected and alt states can have bits in several bitmaps, and some of those can be written while another fails. Suppose key 78 has its first colour on and its second colour off, and only the 0x00B6 frame fails while 0x00BA is written. The key is marked changed, and the next refresh sets mask 0x40 in byte 9 of both bitmaps. Sending the second colour again should be harmless, because it only repeats a level the keyboard was already given. It also keeps the rule simple: a key is either fully sent or still changed.

If the table entry changes between the failed refresh and the next one, the next build reads the current entry, so the keyboard gets the newest state and not a stored copy of the old one. This is a good reason to keep only the flag and not the failed frames. A changed key that produces no bit at all, for example one with two unknown colour levels, appears in no bitmap and so stays cleared even when frames fail, exactly as it does now. While no keyboard is attached, marked keys may accumulate, but there are only 79 of them and they still fit in the same nine frames.

`ResetKeyLamps` uses the same writing function, so it has to reduce the per-bitmap results to one boolean as well. Its frames do not come from the table: they switch both colours off on all keys. Marking keys after a failed reset would ask for the table's picture where the caller wanted darkness, so the reset should leave the flags alone and keep returning true only when all nine frames were written.

The tests should use the writer hook of `MiddleHandler` to refuse one chosen opcode. One case marks two keys in different bitmaps, refuses one frame, and checks that only the key in the refused frame is still changed and that the next refresh carries its bit. A second case covers the two-colour key with one frame refused, and a third checks that a fully successful refresh leaves all flags clear. It is also worth confirming that nine frames are attempted when the first one fails, and that a failed reset alters no flag. The one thing a caller can newly notice is `Changed` still being true after a failed refresh, so any existing check on that flag without a keyboard still has to be looked at.

@@ -2,16 +2,23 @@
  * Turns the lamp table into the nine keyboard bitmaps and writes them over USB. A changed key in
  * the selected or alt state sets only that state's bit. Any other changed key sets one bit for
  * each colour with a known level, plus the blink bit when it blinks. Unchanged keys set no bit.
- * The reset fills both colour-off bitmaps with ones instead.
+ * The reset fills both colour-off bitmaps with ones instead. When a refresh cannot write a bitmap,
+ * the keys with a bit in it are marked changed again, so that the next refresh sends them.
  */
 #include "KeyLamps.h"
 
 #include "Core.h"
 #include "MiddleHandler.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zq {
 
 namespace {
+
+// One entry per bitmap, in the bitmaps' order: whether that bitmap was written.
+using WriteResults = std::array<bool, kLampBitmapCount>;
 
 // Position of `opcode` in the keyboard's order.
 int SlotOf(quint16 opcode)
@@ -32,12 +39,27 @@
     return maps;
 }
 
+// Index of the bitmap byte that holds the bit of `key`.
+std::size_t KeyByte(int key)
+{
+    return std::size_t(key / 8);
+}
+
+// Mask of the bit of `key` within that byte.
+quint8 KeyMask(int key)
+{
+    // Example: key 10 is byte 1 with mask 0x04; key 78, the last key, is byte 9 with mask 0x40.
+    return quint8(1u << (key % 8));
+}
+
 void SetBit(LampBitmaps &maps, quint16 opcode, int key)
 {
-    auto &bits = maps[std::size_t(SlotOf(opcode))].bits;
-    // Example: key 10 sets byte 1 with mask 0x04; key 78, the last key, sets byte 9 with mask
-    // 0x40.
-    bits[std::size_t(key / 8)] |= quint8(1u << (key % 8));
+    maps[std::size_t(SlotOf(opcode))].bits[KeyByte(key)] |= KeyMask(key);
+}
+
+bool HasBit(const LampBitmap &map, int key)
+{
+    return (map.bits[KeyByte(key)] & KeyMask(key)) != 0;
 }
 
 // Opcode for a colour level, or 0 for a level the keyboard does not know.
@@ -55,12 +77,34 @@
     }
 }
 
-bool WriteBitmaps(MiddleHandler &handler, const LampBitmaps &maps)
+// Tries all nine bitmaps, also after one of them failed, and reports on each.
+WriteResults WriteBitmaps(MiddleHandler &handler, const LampBitmaps &maps)
 {
-    bool allWritten = true;
-    for (const LampBitmap &m : maps)
-        allWritten = handler.SendUsbCommand(m.opcode, m.bits.data(), kLampBitmapSize) && allWritten;
-    return allWritten;
+    WriteResults written{};
+    for (int i = 0; i < kLampBitmapCount; ++i) {
+        const LampBitmap &m = maps[std::size_t(i)];
+        written[std::size_t(i)] = handler.SendUsbCommand(m.opcode, m.bits.data(), kLampBitmapSize);
+    }
+    return written;
+}
+
+bool AllWritten(const WriteResults &written)
+{
+    return std::all_of(written.begin(), written.end(), [](bool ok) { return ok; });
+}
+
+// Marks the keys with a bit in an unwritten bitmap as changed again. A key that is also in a
+// written bitmap is sent whole the next time; repeating a level does no harm.
+void MarkUnwritten(std::array<KeyLamp, kKeyCount> &keys, const LampBitmaps &maps,
+                   const WriteResults &written)
+{
+    for (int i = 0; i < kLampBitmapCount; ++i) {
+        if (written[std::size_t(i)])
+            continue;
+        for (int k = 0; k < kKeyCount; ++k)
+            if (HasBit(maps[std::size_t(i)], k))
+                keys[std::size_t(k)].Changed = true;
+    }
 }
 
 } // namespace
@@ -82,6 +126,7 @@
         KeyLamp &lamp = keys[std::size_t(k)];
         if (!lamp.Changed)
             continue;
+        // Cleared before anything is written; RefreshKeyLamps sets it again when a write fails.
         lamp.Changed = false;
         if (lamp.State == kLampStateSelected) {
             SetBit(maps, lampop::StateSelected, k);
@@ -116,12 +161,17 @@
 
 bool RefreshKeyLamps(Core &core)
 {
-    return WriteBitmaps(core.Handler(), BuildLampBitmaps(core.KeyLamps().Keys()));
+    auto &keys = core.KeyLamps().Keys();
+    const LampBitmaps maps = BuildLampBitmaps(keys);
+    const WriteResults written = WriteBitmaps(core.Handler(), maps);
+    MarkUnwritten(keys, maps, written);
+    return AllWritten(written);
 }
 
 bool ResetKeyLamps(Core &core)
 {
-    return WriteBitmaps(core.Handler(), ResetLampBitmaps());
+    // The reset does not come from the lamp table, so a failed write marks no key.
+    return AllWritten(WriteBitmaps(core.Handler(), ResetLampBitmaps()));
 }
 
 } // namespace zq
